The tile-list benchmark reports one time per scene and mode, so nobody can tell how much of a list's time goes into building and queuing it and how much into drawing. The present scenes also consist of large operations, which says little about a batch of very many tiny ones, where queuing should matter most. Report queuing and drawing time separately for each run, as per-iteration averages in milliseconds, with zero queuing time for direct drawing. Add a scene of 100,000 small rectangle fills at random places, after the present scenes so their numbers stay valid.

BM_Tipp times one block per iteration. In the two list modes that block constructs a neet::Tipp on the layer, calls CreateFunc, op.set and Push for every operation, calls Execute, and then destroys the list at the end of the scope. In mode 2 it calls op.direct for every operation. The library reports one real time for the block, and the label only names the scene and the mode.

The opening comment says that building and queuing the list is part of its time. That is the right total to compare with "ST", because a caller pays for both. It cannot tell me where a slow result comes from, though. Queuing runs on the calling thread and gains nothing from more threads, while Execute is the part that the threads share. A change that makes Push dearer and one that makes the drawing dearer look the same in the present output.

The scenes hide the queuing cost further. The first one queues 26 fills of 3990 × 2990 pixels, about 310 million pixels in all. Each of those fills covers 32 × 24 tiles, so it becomes 768 units, most of which paint a whole tile of 16,384 pixels. The polygons, the circles of radius 300 and the 512 × 512 blits are large too. Work of this shape is probably dominated by painting, so even a clear regression in queuing could vanish in the total.

So I need two things that serve one purpose: a split of the measured time, and a scene in which queuing has real weight. The split alone would mostly show a small queuing share for the present scenes. The scene alone would give a single number that still mixes both parts. Together they make the cost of the list itself readable.

For the split I read std::chrono::steady_clock inside the timed block and add up milliseconds in queueMs and drawMs. The alternative is to wrap the queuing in PauseTiming and ResumeTiming, but that would remove it from the reported time and break the comparison with "ST" that the benchmark exists for. A separate queue-only mode is another option. It would measure a list that is destroyed without being run, and it would add one more run per scene. Three clock reads per iteration in the list modes and two in the direct mode are negligible beside thousands of operations, and the main time keeps its meaning.

The boundary between the two parts is the call to Execute. Constructing the list, creating the operations, setting them and pushing them count as queue_ms. Everything inside Execute counts as draw_ms, including the creation of the touched tiles, which the list does on the calling thread before the tasks start. In the direct mode the tiles are also created while drawing, so draw_ms covers comparable work in all three modes.

Destroying the list falls in neither counter. It happens at the closing brace, after the last clock read, and it frees every operation together with its parameter block. It stays in the main time, so queue_ms plus draw_ms comes out a little below the reported time in the list modes. I could move the list into an optional and time its reset, but a third counter is more than this question needs. The opening comment says it plainly instead, so nobody takes the gap for an error.

Both counters use benchmark::Counter::kAvgIterations, so they are averages like the main time and can be read against it. For illustration, if queuing took 30 ms in the first of the two iterations and 34 ms in the second, queueMs would hold 64 and the report would show 32. I set both counters in every mode, so each run has the same columns. For "ST", queue_ms is 0 because nothing is queued, and draw_ms is the whole loop of direct calls.

The new scene is 100,000 fills of 16 × 16 pixels at opacity 64. An operation has at most 256 pixels to paint, so the whole scene paints at most 25.6 million pixels, less than a tenth of the first scene, from several thousand times as many operations. A fill at (100, 100) ends at 116 in both directions and lies in one tile, so Push enters one unit. A fill at (120, 120) ends at 136, crosses the tile border at 128 both ways and becomes four units of 64 pixels each. Random positions therefore exercise the border case as well. Fills near the right or bottom edge of the layer are clipped, equally in all modes.

Like the present fills, the small ones need a queued form and a direct form. The pair of lambdas in Fills has its rectangle written into it, so I lift it into a helper, FillOp, that takes the record and the rectangle. Fills passes 5, 5, kW - 10 and kH - 10, exactly the values it uses now, so its drawing does not change. The direct form keeps copying the record before the call, since Fill takes a non-const pointer. Capturing info by value through the reference parameter copies the record, so no operation refers to a loop variable that has gone.

The scene takes index 5 at the end of kScenes and kNames, and the argument list gains the value 5. Scenes 0 to 4 keep their numbers and labels, so a filter such as scene:3 still selects the blits. The generator is seeded with 0 before the positions are drawn, as for the polygons, so every mode draws the same set. The operations themselves are built before the measured loop and do not enter either counter.

There is no pass or fail here for a test to pin down, but a few things are worth checking in a run. Each of the 18 combinations should report both counters, and queue_ms should be exactly 0 in mode 2. In the list modes the two counters together should not exceed the real time by more than rounding. In the small-fill scene I expect queue_ms to take a much larger share than in the 26 large fills, though how large depends on the machine.

@@ -3,12 +3,18 @@
 // straight onto the layer one operation after the other ("ST"). Building and
 // queuing the list is part of its time; the empty layer is made outside it.
 //
+// Two counters, averaged over the iterations, split that time: queue_ms is
+// building and queuing the list (0 for "ST"), draw_ms is Execute or the direct
+// drawing. Destroying the list is timed too, but is in neither counter.
+//
 // Scenes: 26 rectangle fills of the whole layer (one opaque, 25 at 16), 4,000
 // random polygons at opacity 64, 2,000 anti-aliased circles of radius 300,
-// 2,000 blits of a 512 × 512 image at 50 %, and a 32 × 32 bicubic mesh warp
-// of a 4000 × 3000 layer (one quad per cell).
+// 2,000 blits of a 512 × 512 image at 50 %, a 32 × 32 bicubic mesh warp of a
+// 4000 × 3000 layer (one quad per cell), and 100,000 fills of 16 × 16 pixels at
+// opacity 64, which put the weight on queuing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -44,6 +50,15 @@
     return TBpp32(0xFF000000u | r << 16 | g << 8 | b);
 }
 
+// One rectangle fill both ways.
+Op FillOp(const neet::CFillInfo<TBpp32>& info, int x, int y, int w, int h) {
+    return {[=](neet::TippFunc* f) { f->FillRect(info, x, y, w, h); },
+            [=](Tile32& d) {
+                neet::CFillInfo<TBpp32> copy = info;
+                d.Fill(&copy, x, y, w, h);
+            }};
+}
+
 std::vector<Op> Fills() {
     std::vector<Op> ops;
     for (int i = 0; i < 26; ++i) {
@@ -51,11 +66,25 @@
         info.type = neet::kFillBlendDA;
         info.color = TBpp32(i == 0 ? 0xFF00FF00u : 0xFF0000FFu);
         info.opacity = i == 0 ? 255 : 16;
-        ops.push_back({[=](neet::TippFunc* f) { f->FillRect(info, 5, 5, kW - 10, kH - 10); },
-                       [=](Tile32& d) {
-                           neet::CFillInfo<TBpp32> copy = info;
-                           d.Fill(&copy, 5, 5, kW - 10, kH - 10);
-                       }});
+        ops.push_back(FillOp(info, 5, 5, kW - 10, kH - 10));
+    }
+    return ops;
+}
+
+// Very many fills of one to four tiles each: little to draw per queued unit.
+std::vector<Op> SmallFills() {
+    constexpr int kCount = 100000, kEdge = 16;
+    neet::NSrand(0);
+    std::vector<Op> ops;
+    ops.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        neet::CFillInfo<TBpp32> info;
+        info.type = neet::kFillBlendDA;
+        info.color = RandomColour();
+        info.opacity = 64;
+        const int x = neet::NRand() % kW;
+        const int y = neet::NRand() % kH;
+        ops.push_back(FillOp(info, x, y, kEdge, kEdge));
     }
     return ops;
 }
@@ -185,20 +214,25 @@
 
 // range(0): the scene; range(1): 0 list on threads, 1 list serially, 2 direct.
 void BM_Tipp(benchmark::State& state) {
-    static const std::function<std::vector<Op>()> kScenes[] = {Fills, Polygons, Circles, Blits, MeshWarp};
+    static const std::function<std::vector<Op>()> kScenes[] = {Fills, Polygons, Circles, Blits, MeshWarp, SmallFills};
     static const char* const kNames[] = {"26 fills", "4000 polygons", "2000 circles", "2000 blits",
-                                         "32x32 bicubic mesh warp"};
+                                         "32x32 bicubic mesh warp", "100000 small fills"};
     static const char* const kModes[] = {"list, threads", "list, serial", "ST"};
     const std::vector<Op> ops = kScenes[state.range(0)]();
     const int mode = static_cast<int>(state.range(1));
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    double queueMs = 0, drawMs = 0;  // over all iterations
     Tile32 dst;
     for (auto _ : state) {
         state.PauseTiming();
         dst.Resize(kW, kH);  // empties it
         neet::NSetMultiThread(mode != 1);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         if (mode == 2) {
             for (const Op& op : ops) op.direct(dst);
+            drawMs += Ms(Clock::now() - start).count();
         } else {
             neet::Tipp list(&dst);
             for (const Op& op : ops) {
@@ -206,14 +240,20 @@
                 op.set(f);
                 list.Push(f);
             }
+            const Clock::time_point queued = Clock::now();
             list.Execute();
+            const Clock::time_point drawn = Clock::now();
+            queueMs += Ms(queued - start).count();
+            drawMs += Ms(drawn - queued).count();
         }
     }
     neet::NSetMultiThread(true);
+    state.counters["queue_ms"] = benchmark::Counter(queueMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(kNames[state.range(0)]) + ", " + kModes[mode]);
 }
 BENCHMARK(BM_Tipp)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
     ->ArgNames({"scene", "mode"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
